Some recorder trigger tests fail badly when the recorder misbehaves. The test of the growing row count loops until the recorder is done, so a recorder that stays in one state hangs the run. It also reads a missing row count, or rows that were not recorded, without checking. Elsewhere a failure says too little: the parameters of the offset and edge cases have no readable form, and a failed state read does not say which read it was or whether the drive refused it. These tests should stop cleanly and report what went wrong, with every present expectation kept.

The most serious weakness is in the test that collects `kTaken` after each step. Its loop ends only when `bench.state()` is 0, and nothing limits `n`. If a regression leaves the recorder waiting for its trigger, the test never returns, and the run hangs without naming a cause. A test of state changes should expect exactly that kind of regression, so the loop needs an end of its own.

The same loop dereferences `bench.drive().value(kTaken)` directly. `Drive::value` returns an empty optional for an unknown object or one of the wrong kind, and dereferencing that is undefined behaviour. Behind the loop, `taken[29]`, `taken[149]` and `taken[199]` assume at least 200 entries. If the recorder is done after step 150, `taken` has 150 entries and `taken[199]` reads past the end. With the new lines the optional is asserted before use, and the size is asserted before any index, so the same input gives a message that the recorder was done after step 150.

For the limit I choose 1000 steps. The bench asks for 120 rows with 50 of them before a trigger at level 200, and the signal is the step number, so the last row belongs to step 269. A limit of 1000 is therefore far from the good case and still ends quickly. I could switch the test to `feed`, which has a step limit, but `feed` returns the states and not the row counts, and this test needs a row count after every step. An assertion inside the loop is the smaller change, and it can report the state and the last row count. At that point `n` is 1001 and `taken` has 1000 entries, so calling `taken.back()` in the message is safe.

The check for sorted counts currently reports only that `std::is_sorted` is false. Printing the whole column would help little, because googletest shortens long containers. `std::is_sorted_until` gives the position of the first smaller value, and the expectation that this position is `taken.end()` is equivalent to the present one. For counts 1, 2, 1 the present line reports a false condition, while the new one says that there are fewer rows after step 3. The index is zero-based and the steps begin at 1, which is why the message adds one.

In the test over the line, `ASSERT_TRUE(now)` protects the dereference, but its failure does not tell one of up to 200 reads from another. `DriveBench::read` returns nothing both for a refusal and for silence, and `refusal()` distinguishes them, because it is 0 when there was no refusal. The message therefore carries the read's number and that code in hexadecimal. I also assert the result of setting `0x60FF00`. If that set fails, the motor probably never reaches the trigger level, and the test would only show a short list of states much later.

The two parameter structs, `Offset` and `Edge`, have no printer, so googletest falls back to dumping their bytes. For `Edge` those bytes include the pointers inside the `std::string_view` and the vector, which say nothing about the case. A `PrintTo` overload next to each struct is found by argument-dependent lookup and needs no change to the instantiations. An offset of 5 with a count of 10 then reads as "offset 5, count 10". I prefer this to a name generator, because generated names would change the test names that a filter may use.

The edge expectation already prints `edge.what`, but the index alone does not show how the recorder got there. If a signal of four values should fire at index 2 and does not fire, the present message gives -1 against 2 and the description. With the states appended it also shows whether the recorder was waiting all the time or had begun to record. The compared values stay the same.

There is no separate test to write, since these are the tests themselves. What has to hold is that a correct drive still passes. The new assertions only state what the present expectations already depend on: the signal can be set, the row count can be read, and at least 200 steps are made.

@@ -29,6 +29,11 @@
     int count;
 };
 
+// What a failed test says of its parameter, in place of the bytes.
+void PrintTo(const Offset& offset, std::ostream* out) {
+    *out << "offset " << offset.offset << ", count " << offset.count;
+}
+
 class OffsetBefore : public ::testing::TestWithParam<Offset> {};
 
 // The source goes through its level with step 200; that row stands behind `offset` others.
@@ -131,6 +136,12 @@
     int fires;  // index in the signal; -1: it does not
 };
 
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << edge.what << ": " << edge.bits << " bits, "
+         << (edge.edge == 1 ? "rising" : "falling") << " through " << edge.level << ", signal "
+         << ::testing::PrintToString(edge.signal);
+}
+
 class EdgeOf : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(EdgeOf, FiresWhereTheSourceGoesThroughTheLevel) {
@@ -142,7 +153,8 @@
     };
     const Column states = bench.feed(edge.object, signal, last);
     const bool fired = bench.state() == 0;
-    EXPECT_EQ(fired ? static_cast<int>(states.size()) - 1 : -1, edge.fires) << edge.what;
+    EXPECT_EQ(fired ? static_cast<int>(states.size()) - 1 : -1, edge.fires)
+        << edge.what << ", states " << ::testing::PrintToString(states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +205,13 @@
     bench.start();
     std::vector<std::uint32_t> seen;
     for (int i = 0; i < 200; ++i) {
-        if (i == 10) bench.drive().set_value(0x60FF00, 500000);
+        if (i == 10) {
+            ASSERT_TRUE(bench.drive().set_value(0x60FF00, 500000)) << "the motor gets no speed";
+        }
         const auto now = bench.read(kCommand);
-        ASSERT_TRUE(now);
+        // A code of 0 is silence, or an answer that is not right.
+        ASSERT_TRUE(now) << "read " << i << " of the state, refusal 0x" << std::hex
+                         << bench.refusal();
         if (seen.empty() || seen.back() != *now) seen.push_back(*now);
         if (*now == 0) break;
     }
@@ -214,11 +230,19 @@
     bench.drive().set_value(kCommand, 1);
     Column taken;
     for (std::int64_t n = 1; bench.state() != 0; ++n) {
-        bench.drive().set_value(kNumber, n);
+        // The last row is that of step 269; a recorder that hangs must not hang the test.
+        ASSERT_LE(n, 1000) << "still in state " << bench.state() << " with " << taken.back()
+                           << " rows";
+        ASSERT_TRUE(bench.drive().set_value(kNumber, n)) << "no signal for step " << n;
         bench.run_to_step(bench.step() + 1);
-        taken.push_back(*bench.drive().value(kTaken));
+        const auto rows = bench.drive().value(kTaken);
+        ASSERT_TRUE(rows) << "no number of rows after step " << n;
+        taken.push_back(*rows);
     }
-    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    ASSERT_GE(taken.size(), 200U) << "the recorder was done after step " << taken.size();
+    const auto falls = std::is_sorted_until(taken.begin(), taken.end());
+    EXPECT_TRUE(falls == taken.end())
+        << "fewer rows after step " << (falls - taken.begin() + 1) << " than before it";
     EXPECT_EQ(taken[29], 30);
     EXPECT_EQ(taken[149], 50);
     EXPECT_EQ(taken[199], 51);
